The PDF conversion fuzz target promises that any spool file it produces is one the spool reader takes whole, but it only steps over record sizes. A text, graphics, bitmap or page setup record with a damaged payload passes unnoticed. So does a file with no end record, with bytes behind it, or with drawing outside a page.

The target should stop with a finding in those cases, also when uncompressed bitmap rows are incomplete or there are more pages than the limit allows. Otherwise a broken conversion looks like a good one. Documents refused with a ConversionError remain a normal outcome.

The comment at the top of the target sets the contract: a conversion ends with a spool file or a ConversionError, and a spool file must be one the reader takes whole. The present check falls short of the second half. After parse_spool_header and check_spool_header it builds a RecordCursor and calls next() until a record of type RECORD_END appears or the cursor is at the end of the file.

RecordCursor only knows the framing: each record has a type and a size, the size is at least 8 and the record lies inside the file. The walk reads nothing but the type of each record. A drawing record can therefore carry any payload at all, and the input still counts as a success.

The loop also has two quiet exits. If the cursor reaches the end without an end record, the while condition simply becomes false. If an end record comes early, the break leaves whatever follows it unexamined. Neither case is distinguished from a complete file, although "takes whole" ought to exclude both.

The spool library already has decoders for the payloads: parse_text_record, parse_output_record, parse_bitmap_record and parse_page_setup. They throw SpoolFormatError when a record is shorter than its fields claim. Calling them is better than repeating their size arithmetic in the harness, because the question is precisely whether this reader accepts the file. I also call read_spool_names, which checks that the two name fields lie inside the file.

Take a file with a page begin, a text record whose size field is 20, a page end and an end record. The text payload is then 12 bytes, while the fixed part of a text record needs 147. Today the cursor steps over those 20 bytes, finds the end record and the input passes. With the decoders in place, parse_text_record throws SpoolFormatError, which the ConversionError handler should not catch, so it escapes and libFuzzer keeps the input. SpoolFormatError is probably unrelated to ConversionError, and the present framing checks rest on that same assumption.

Bitmaps need one step more. The contract of parse_bitmap_record leaves it to others to check whether the pixel bits hold the rows that the header describes. For BI_RGB I work that out here: rows are padded to four bytes, and the height may be negative for top-down storage, so its absolute value counts. I leave JPEG bits alone, since their length does not follow from width and height.

A 24-bit bitmap of width 10 and height 4 shows the difference. One row is 240 bits, which rounds up to 32 bytes, so the four rows need 128 bytes. If the writer forgot the padding it would store 30 bytes a row, 120 in total. The present loop accepts that record. The new check compares 32 with 120 / 4, which is 30, and reports incomplete rows. Dividing the size by the row count, instead of multiplying stride by rows, keeps an absurd header from overflowing the 64-bit product.

The page structure is documented by the converter: every page has a page begin, its drawing records and a page end. One inPage flag is enough to pin that down. Drawing records need it set, a page begin needs it clear, a page end needs it set, and the end record needs it clear. Counting the page begins also lets me hold the file against options.maxPages, which is 4 in this target. The opening comment mentions the page limit, but the present walk never looks at it.

I considered comparing the count with the pages field of ConversionResult as well. The declaration does not say whether that field counts the pages written or the pages of the document, so an equality check could raise false findings. The upper limit is safe either way. Page setup records are decoded but not tied to a position, because they only describe the pages that begin after them.

Record types without a case of their own stay with the framing check. Fonts of the job travel in records of their own, and the target should not reject them merely because it does not decode them. Job field records fall into the same group. ConversionOptions leaves jobFields empty by default, so a decoder for them would probably have nothing to do here.

For the structural failures there is no library exception to raise, so a small helper prints one line to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input, just as it does for an escaping exception. Throwing ConversionError would be wrong, because the handler would swallow it as a refused document. I put a comment in that handler so that nobody later widens it to std::exception and silences the decoders.

A test should pin down the cases the old loop let through: a file cut off after its last page end, an extra record behind the end record, a text record outside a page, and the 120-byte bitmap above. Each should stop the run, while an ordinary one-page document should still return 0. The cost per input should stay small, because the decoders return views into the record instead of copying it. An existing corpus may bring up findings it did not show before, which is the purpose; whether the end record is really the last thing the converter writes still has to be checked against its implementation.

@@ -1,18 +1,23 @@
 // libFuzzer target for brevilo-pdf2spool's entry: any bytes as a PDF document. The conversion
 // must end with a spool file or a ConversionError, within its memory and page limits; whatever
-// spool file it writes must be one the spool reader takes whole. One set-up serves every input,
-// so that the run spends its time on the documents.
+// spool file it writes must be one the spool reader takes whole: its drawing and page setup
+// records decode, its drawing lies inside pages, and it ends with its end record. One set-up
+// serves every input, so that the run spends its time on the documents.
 
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 
 #include "pdf2spool/converter.h"
+#include "printconv/spool/control_records.h"
+#include "printconv/spool/drawing_records.h"
 #include "printconv/spool/record_cursor.h"
+#include "printconv/spool/spool_format.h"
 #include "printconv/spool/spool_header.h"
 
 // fontconfig keeps its configuration for the life of the process, as the other programs' tests
@@ -84,6 +89,74 @@
     return *made;
 }
 
+// Ends the run with a finding (libFuzzer keeps the input) when the spool file is not as it
+// should be.
+void expect(bool holds, const char* finding) {
+    if (holds) return;
+    std::fprintf(stderr, "bad spool file: %s\n", finding);
+    std::abort();
+}
+
+// Decodes a bitmap record and checks what its decoder leaves open: that the pixel bits hold
+// the rows the header describes. A JPEG's length does not follow from its header.
+void check_bitmap(const printconv::spool::Record& record) {
+    const auto bitmap = printconv::spool::parse_bitmap_record(record);
+    const printconv::spool::BitmapInfoHeader& info = bitmap.info;
+    if (info.compression != printconv::spool::BI_RGB) return;
+    expect(info.width >= 0, "bitmap of negative width");
+    const std::int64_t stride = (std::int64_t{info.width} * info.bitCount + 31) / 32 * 4;
+    const std::int64_t rows =
+        info.height < 0 ? -std::int64_t{info.height} : std::int64_t{info.height};
+    const auto held = static_cast<std::int64_t>(bitmap.pixelBits.size());
+    expect(rows == 0 || stride <= held / rows, "bitmap with incomplete rows");
+}
+
+// Walks the whole file: drawing and page setup records must decode (the decoders throw
+// SpoolFormatError), drawing must lie inside pages, and the end record must come last. Other
+// kinds of record are only held to their framing.
+void check_records(std::span<const std::uint8_t> bytes,
+                   const printconv::spool::SpoolHeader& header, int maxPages) {
+    bool inPage = false;
+    int pages = 0;
+    printconv::spool::RecordCursor cursor(bytes, header.firstRecordOffset());
+    while (!cursor.atEnd()) {
+        const printconv::spool::Record record = cursor.next();
+        switch (record.type) {
+            case printconv::spool::RECORD_TEXT:
+                expect(inPage, "text outside a page");
+                printconv::spool::parse_text_record(record);
+                break;
+            case printconv::spool::RECORD_GRAPHICS:
+                expect(inPage, "graphics outside a page");
+                printconv::spool::parse_output_record(record);
+                break;
+            case printconv::spool::RECORD_BITMAP:
+                expect(inPage, "bitmap outside a page");
+                check_bitmap(record);
+                break;
+            case printconv::spool::RECORD_PAGE_SETUP:
+                printconv::spool::parse_page_setup(record);
+                break;
+            case printconv::spool::RECORD_PAGE_BEGIN:
+                expect(!inPage, "page begin inside a page");
+                inPage = true;
+                expect(++pages <= maxPages, "more pages than the limit");
+                break;
+            case printconv::spool::RECORD_PAGE_END:
+                expect(inPage, "page end outside a page");
+                inPage = false;
+                break;
+            case printconv::spool::RECORD_END:
+                expect(!inPage, "end record inside a page");
+                expect(cursor.atEnd(), "bytes behind the end record");
+                return;
+            default:
+                break;
+        }
+    }
+    expect(false, "no end record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +180,11 @@
         const std::span<const std::uint8_t> bytes(spool.bytes);
         const auto header = printconv::spool::parse_spool_header(bytes);
         printconv::spool::check_spool_header(header, bytes.size());
-        printconv::spool::RecordCursor cursor(bytes, header.firstRecordOffset());
-        while (!cursor.atEnd())
-            if (cursor.next().type == printconv::spool::RECORD_END) break;
+        printconv::spool::read_spool_names(bytes, header);
+        check_records(bytes, header, options.maxPages);
     } catch (const pdf2spool::ConversionError&) {
+        // A refused document is a good end. The spool reader's errors are not caught: they
+        // are findings.
     }
     // Nothing of the input stays behind: libFuzzer takes an input that leaves more allocations
     // than it frees for a possible leak and runs it again with a leak check.
